When a player races a board's record and already has a best time on that level, the game never says how they stand against the record. The pick-up differences and the finish screen compare with their own best, and the name above the rival stays a plain name and time.

Show the player's difference to the raced record beside that name at each pick-up, including when the record joins mid-run. On the finish screen, put it before the difference to their best, unless both times are equal. Runs without a raced record must read as they do today.

Racing a board's record loads that record's run into `rival_`, sets `raceRecord_` and writes the holder's name and time into `rivalName`. After that, the run's splits and finish time serve the player only when there is no best time. `Split` picks `best_` as its reference whenever there is one, and falls back to `rival_` only when `bestTimeBefore_` is 0. `RunFinished` follows the same order: the first branch handles a previous best, and the rival is only the `else`.

That order is sensible for a friend's ghost, which is a companion to the real goal of beating your own time. It is wrong for a record, because the player asked for that opponent explicitly. Most people who go after a record already have a best time on the level, so the usual case is exactly the one where the comparison they want is missing.

I considered making the record the reference in `Split` whenever `raceRecord_` is set. That would silently change what the HUD number means, and it would take away the comparison with the player's best, which they still care about. The traced `split` event would change its `delta` as well. I prefer to leave the HUD difference and the trace alone and give the record a place of its own.

That place already exists during the run, because the name above the rival belongs to the record and to nothing else. I will write the difference beside it as "(you +0.50)". The word "you" matters: a bare "+0.50" above the other ship could be read as that ship being behind. The sign follows the HUD's convention, the player's time minus the reference's, so a positive number means the player is slower.

Here is an example. The record is "Comet" at 38.50 with a third split of 12.00, the player's best is 40.00 with a third split of 12.75, and pick-up 3 is taken at 12.50. Today the HUD shows "-0.25" and the name stays "Comet 38.50". With the change the HUD still shows "-0.25", and the name becomes "Comet 38.50 (you +0.50)". The player sees that they are ahead of their best and behind the record.

If that run then finishes at 39.25, the finish text today is "Against your best: -0.75". It will be "Against the record: +0.75 / Against your best: -0.75". I pass the record's part through the lead that `ShowDifference` already accepts, so the text is still set once and its colour still follows the difference to the best. The familiar wording stays whole at the end of the line. The text does get longer, so whether it fits the finish screen's layout still has to be checked.

When the record's finish time equals the previous best, which is what happens when the player holds the record, both parts would show the same number. In that case I keep only the best's part. With no previous best, the finish text already compares with `rival_`, so the "Against your rival: " branch already gives the number, and I leave its wording alone.

The name needs some care. The board can replace the record it holds for a level while a run is under way, for example when a fresh ghost arrives after the start. If `Split` asked the board for the name at each pick-up, it could put a new holder's name beside differences measured against the old ghost. I therefore keep the tag as it was when the ghost was loaded. It lives in a small `System` on the runtime, the same arrangement `GhostWarnings` uses. It is only read when `raceRecord_` is set, and loading the record writes the tag right after setting that flag, so a tag left from an earlier run is never shown.

A record may also join after the start, once pick-ups have already been taken. Showing the plain name until the next pick-up would leave the player guessing, so `LoadRecordRival` computes the difference for the latest entry in `splits_`. With `splits_` empty there is nothing to compare and the name stands alone, which is also what a run started with the record in hand shows at first. I check for the empty case before calling `splits_.back()`, since calling it on an empty vector is undefined.

Both comparisons need the same bounds check that `Split` does today: `count` must be at least 1 and no larger than the reference's number of splits. I move it into one helper that returns an optional difference. If the record has no split for a pick-up, the name goes back to the plain tag, because an old difference left standing would look current. For the HUD, a missing split still means an early return, with no text and no trace event. The formatting with a sign, and "0.00" for an exact tie, also becomes a helper, so the three texts cannot drift apart.

The order inside `Split` matters too. The name has to be updated before the reference is checked, because that check returns early when the player has a best time without a usable ghost. That player gets no HUD difference at a pick-up, so the record's difference beside the name is the only one they have. The last pick-up probably goes through `Split` as well, when play ends, but the finish screen is where that difference will be read.

Tests should pin the example above: the HUD text, the name and the finish text, with a best and a record that differ. They should also cover a record arriving after a pick-up, a record with fewer splits than the player has pick-ups, a record equal to the best, and a board that replaces its record mid-run. A run with an imported friend's ghost and a previous best should still give exactly "Against your best: " and the difference.

@@ -35,6 +35,33 @@
   std::set<std::string> given;
 };
 std::set<std::string>& Warned() { return Runtime::current().Get<GhostWarnings>().given; }
+
+// The raced record's name tag, "player seconds", as it was when its ghost was
+// loaded: the board may hear of a newer record while this one is still flown.
+struct RacedRecord : System {
+  std::string tag;
+};
+std::string& RacedTag() { return Runtime::current().Get<RacedRecord>().tag; }
+
+// A difference in seconds, as every text here writes it: "+0.35", "-1.20",
+// and "0.00" without a sign for an exact tie.
+std::string SignedSeconds(float delta) {
+  return delta == 0.f ? std::string("0.00") : fmt::format("{:+.2f}", delta);
+}
+
+// How much later than in `run` pick-up `count` was taken, when it was taken
+// at stopwatch time `t`; nothing when `run` has no such pick-up.
+std::optional<float> GapTo(const GhostRun& run, int count, float t) {
+  if (count < 1 || static_cast<size_t>(count) > run.splits.size()) return std::nullopt;
+  return t - run.splits[static_cast<size_t>(count) - 1];
+}
+
+// The raced record's tag with the player's difference to it alongside, or
+// the tag alone while there is nothing to compare.
+std::string TagWithGap(const std::optional<float>& gap) {
+  const std::string& tag = RacedTag();
+  return gap ? fmt::format("{} (you {})", tag, SignedSeconds(*gap)) : tag;
+}
 }  // namespace
 
 ShipLimits TimeTrial::LimitsOf(const Scene& scene, float interval) {
@@ -95,7 +122,8 @@
 }
 
 // A board's record raced this session flies as the rival in place of a
-// friend's, named above it.
+// friend's, named above it; beside the name stands your difference to it at
+// the latest pick-up.
 void TimeTrial::LoadRecordRival() {
   const Board* board = Board::Find();
   const RecordRival* record = board ? board->recordRival(level_) : nullptr;
@@ -113,7 +141,13 @@
   }
   rival_ = std::move(run);
   raceRecord_ = true;
-  if (rivalName) rivalName->SetText(fmt::format("{} {:.2f}", record->player, record->seconds));
+  RacedTag() = fmt::format("{} {:.2f}", record->player, record->seconds);
+  if (rivalName) {
+    // A record that joins late shows the difference at the pick-up already
+    // taken, rather than waiting for the next one.
+    const int taken = static_cast<int>(splits_.size());
+    rivalName->SetText(TagWithGap(taken > 0 ? GapTo(*rival_, taken, splits_.back()) : std::nullopt));
+  }
 }
 
 void TimeTrial::BeginRun(int level) {
@@ -202,7 +236,7 @@
 void TimeTrial::ShowDifference(Text* text, float delta, const std::string& lead) {
   if (!text) return;
   text->color = delta < 0.f ? aheadColor : delta > 0.f ? behindColor : evenColor;
-  text->SetText(lead + (delta == 0.f ? std::string("0.00") : fmt::format("{:+.2f}", delta)));
+  text->SetText(lead + SignedSeconds(delta));
 }
 
 void TimeTrial::Pickup(int count, bool last) {
@@ -219,10 +253,14 @@
 
 void TimeTrial::Split(int count) {
   const float t = splits_.back();
+  // A raced record is compared beside its name, whatever the HUD compares
+  // with, and even when the HUD has nothing to show.
+  if (raceRecord_ && rival_ && rivalName) rivalName->SetText(TagWithGap(GapTo(*rival_, count, t)));
   // Against your best run, or the rival's when you have none yet.
   const GhostRun* reference = best_ ? &*best_ : bestTimeBefore_ == 0.f && rival_ ? &*rival_ : nullptr;
-  if (!reference || count < 1 || static_cast<size_t>(count) > reference->splits.size()) return;
-  const float delta = t - reference->splits[static_cast<size_t>(count) - 1];
+  const std::optional<float> gap = reference ? GapTo(*reference, count, t) : std::nullopt;
+  if (!gap) return;
+  const float delta = *gap;
   if (splitText) {
     ShowDifference(splitText, delta, "");
     splitText->gameObject().SetActive(true);
@@ -280,10 +318,17 @@
     }
   }
   samples_.clear();
-  if (bestTimeBefore_ > 0.f)
-    ShowDifference(finishDifferenceText, finishTime - bestTimeBefore_, "Against your best: ");
-  else if (rival_)
+  if (bestTimeBefore_ > 0.f) {
+    // A raced record comes first, on the same line; the colour stays that of
+    // the difference to your best. When your best is as fast as the record,
+    // the two differences are one number, said once.
+    std::string lead;
+    if (raceRecord_ && rival_ && rival_->finishTime != bestTimeBefore_)
+      lead = "Against the record: " + SignedSeconds(finishTime - rival_->finishTime) + " / ";
+    ShowDifference(finishDifferenceText, finishTime - bestTimeBefore_, lead + "Against your best: ");
+  } else if (rival_) {
     ShowDifference(finishDifferenceText, finishTime - rival_->finishTime, "Against your rival: ");
+  }
 }
 
 void TimeTrial::Abandon() {
